The Open action of the tool line edit is only tested with a cancelled dialog, so nothing would notice if picking a file stopped putting its path into the edit. Please cover a chosen file, both through the button and through the public `open()` slot, without any risk that the test hangs on a dialog left open. Also pin down pasting at the start, in the middle and over a selection, changing the action between Clear and Paste in both directions, and dropping text while part of the old text is selected. Existing checks must stay.

The header of `QToolLineEdit` promises that the button clears the text, pastes into it or picks a file whose path becomes the text. For the Open action, the present test exercises only the negative half. Its timer finds the `QFileDialog`, records whether the title is "Select File" and calls `reject()`, after which the text must still be "kept". An implementation that threw away the chosen path would pass this test just as well, so the main effect of the action is unprotected.

The present code cannot simply be reused for the positive case, because the lambda that answers the dialog is written inside the test and always rejects. Copying it into a second test would duplicate the subtle part, which is the zero-time timer that has to fire inside the modal event loop. I prefer a helper next to `drop`, called `answerFileDialog`. It takes the edit, a path and a place for the title, and an empty path means that the dialog is cancelled.

Accepting the dialog needs some care. `selectFile()` looks like the natural call, but on a visible dialog it does not reliably update the name field while that field has the focus. Typing the absolute path into the dialog's own name field is what a user can do as well, and it does not depend on the file list being loaded. The field is a `QLineEdit` with the object name `fileNameEdit`. `QFileDialog` declares `accept()` as protected, so the helper makes the call through a `QDialog` pointer, where the same virtual function is public.

A test that drives a modal dialog must never leave it open, because the click would then never return. `accept()` can decline silently or with a message, for example when the file does not exist. The helper therefore checks afterwards whether the dialog is still visible and rejects it if so. In that case the edit keeps its old text, and the comparison with the path fails instead of the run stalling. After a successful `accept()` the dialog is hidden, so the reject is skipped and the accepted result stands.

The name field exists only in Qt's own dialog. On a desktop whose platform theme supplies a native file dialog, the lookup would find no such child and the chosen-file test would fail for a reason unrelated to the edit. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` removes that dependency for the whole test class. The cancelled case keeps working, since it needs only a `QFileDialog` as the active modal widget.

I also tie the timer to the edit by passing it as the context object. Suppose a regression means that a click opens no dialog. The timer is then still pending when the test function ends, and a later dialog could wake a lambda that holds a pointer to a dead local variable. With the edit as context, the pending callback disappears together with the edit.

The title check gets slightly better on the way. Today `sawDialog` is false both when no file dialog appears and when its title is wrong, and `QVERIFY` can say only that it was false. If the helper hands back the title, `QCOMPARE` against "Select File" covers both failures. An empty title means that no dialog was seen, and a different title is printed as it is.

The example values for Open are simple. In the cancelled case the edit starts with "kept", the helper receives an empty `QString`, and the text is still "kept", exactly as under the present lambda. In the new case the edit starts with "old" and the path is, say, `/tmp/demo/chosen.txt`. The present lambda could only reject that dialog and leave "old", whereas the helper accepts it and the text must become the full path. Comparing the full path also catches an implementation that keeps only the file name.

The file has to exist, because a dialog that opens files refuses a name it cannot find. I create an empty `chosen.txt` in a `QTemporaryDir`, so the test relies on nothing in the working directory and cleans up after itself. The test has two rows, one that clicks the button and one that calls `open()` directly. The header makes `open()` a public slot with the same promise, so both ways in deserve the same expectation.

Pasting is the next contract to tighten. The header says that the button pastes into the edit, which should mean normal line edit behaviour: insert at the cursor and replace a selection. With "abc" in the edit and "pasted" on the clipboard, position 0 gives "pastedabc" and position 1 gives "apastedbc". With the "b" selected, the result is "apastedc". An implementation that merely appended the clipboard text would give "abcpasted" in all three rows and fail each of them.

The comment on the existing test about setting the action twice deals with a duplicate connection for the same action. A change between two different actions can go wrong in another way, because the old connection may survive. From Clear to Paste with "abc" in the edit, a leftover Clear runs first and the result is "pasted" instead of "abcpasted". The text alone reveals that mistake.

The opposite direction is trickier. From Paste to Clear, a leftover Paste runs first, and the Clear that follows still leaves an empty edit, so the text looks right. For this reason I also count `textChanged` with a `QSignalSpy`. One action changes the text once, whereas a leftover one would make it two changes. The count applies to both rows, and the tool tip is compared too, so that the label is known to follow the new action.

For drops, the header states that dropped text replaces the text, which differs from what a plain `QLineEdit` does. A partial selection is the case where a replacement could be confused with an insertion. With "old text" in the edit and "old" selected, replacing only the selection would give "dropped text", while the promised result is "dropped". The existing `drop` helper already sends the events, so this needs only a short test of its own beside the drop table.

All of this stays in the test file and uses only Qt classes and members that `qtoollineedit.h` declares. The expectations come from the header's promises and from ordinary line edit behaviour. The opening comment should mention that actions are also tested after a switch, and the new types need their includes. I see no reason to touch the widget, because the aim is to hold it to what it already promises.

@@ -1,13 +1,16 @@
 // The tool line edit: the button that comes and goes with the mouse, its
-// three actions, the kept right margin, the mode without a button, and
-// drops.
+// three actions, alone and after a switch, the kept right margin, the mode
+// without a button, and drops.
 
 #include "qtoollineedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -53,12 +56,41 @@
     return dropEvent.isAccepted();
 }
 
+// Answers the file dialog that the edit opens next: accepts it with the path, or cancels it when
+// the path is empty. The title stays empty when no file dialog came up.
+void answerFileDialog(QToolLineEdit &edit, const QString &path, QString *title)
+{
+    // The dialog is modal and blocks its caller in an event loop. A zero-time timer queued before
+    // the call therefore runs inside that loop. The edit as context drops a timer left pending.
+    QTimer::singleShot(0, &edit, [path, title] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        *title = dialog->windowTitle();
+        if (!path.isEmpty()) {
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(path);
+            // QFileDialog makes accept() protected; it is public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // A dialog that refused the path would otherwise block the test for good.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class ToolLineEditTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The tests fill in the file dialog through its widgets, which a native dialog lacks.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void buttonShownOnlyWhileMouseIsOver()
     {
         QToolLineEdit edit;
@@ -118,6 +150,60 @@
         QCOMPARE(edit.text(), text);
     }
 
+    void pasteGoesToCursorOrSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        // The edit holds "abc"; a length of 0 only places the cursor.
+        QTest::newRow("at the start") << 0 << 0 << "pastedabc";
+        QTest::newRow("in the middle") << 1 << 0 << "apastedbc";
+        QTest::newRow("over a selection") << 1 << 1 << "apastedc";
+    }
+
+    void pasteGoesToCursorOrSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QToolLineEdit edit(nullptr, QToolLineEdit::Paste);
+        edit.setText(QStringLiteral("abc"));
+        edit.setSelection(start, length);
+        button(edit)->click();
+        QCOMPARE(edit.text(), text);
+    }
+
+    void switchingTheActionDropsTheOldOne_data()
+    {
+        QTest::addColumn<QToolLineEdit::Actions>("from");
+        QTest::addColumn<QToolLineEdit::Actions>("to");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clear to paste")
+            << QToolLineEdit::Clear << QToolLineEdit::Paste << "Paste" << "abcpasted";
+        QTest::newRow("paste to clear")
+            << QToolLineEdit::Paste << QToolLineEdit::Clear << "Clear" << "";
+    }
+
+    void switchingTheActionDropsTheOldOne()
+    {
+        QFETCH(QToolLineEdit::Actions, from);
+        QFETCH(QToolLineEdit::Actions, to);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, text);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QToolLineEdit edit(nullptr, from);
+        edit.setAction(to);
+        QCOMPARE(button(edit)->toolTip(), toolTip);
+        edit.setText(QStringLiteral("abc"));
+        // A paste left over before a clear does not show in the text, only as a second change.
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        button(edit)->click();
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(changes.count(), 1);
+    }
+
     // If the second setAction added a second connection, one click would paste twice and give "xx"
     // instead of "x".
     void settingTheActionTwiceLeavesOneConnection()
@@ -135,20 +221,40 @@
         QToolLineEdit edit(nullptr, QToolLineEdit::Open);
         edit.setText(QStringLiteral("kept"));
         QCOMPARE(button(edit)->toolTip(), QStringLiteral("Open"));
-        bool sawDialog = false;
-        // The click opens a modal dialog and blocks in its event loop. A zero-time timer queued
-        // before the click therefore runs inside that loop, where it can find and reject the
-        // dialog.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                // The dialog only counts if it is a QFileDialog titled "Select File".
-                sawDialog = dialog->windowTitle() == QStringLiteral("Select File");
-                dialog->reject();
-            }
-        });
-        button(edit)->click();
-        QVERIFY(sawDialog);
+        QString title;
+        answerFileDialog(edit, QString(), &title);
+        button(edit)->click();
+        QCOMPARE(title, QStringLiteral("Select File"));
         QCOMPARE(edit.text(), QStringLiteral("kept"));
+    }
+
+    void openWithChosenFileTakesItsPath_data()
+    {
+        QTest::addColumn<bool>("throughButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("slot") << false;
+    }
+
+    void openWithChosenFileTakesItsPath()
+    {
+        QFETCH(bool, throughButton);
+        // The dialog refuses a file that does not exist, so a real one is made for it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/chosen.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QToolLineEdit edit(nullptr, QToolLineEdit::Open);
+        edit.setText(QStringLiteral("old"));
+        QString title;
+        answerFileDialog(edit, path, &title);
+        if (throughButton)
+            button(edit)->click();
+        else
+            edit.open();
+        QCOMPARE(title, QStringLiteral("Select File"));
+        QCOMPARE(edit.text(), path);
     }
 
     void withoutActionNoButtonAndNoMargin()
@@ -167,6 +273,18 @@
         QVERIFY(button(edit)->isVisible());
     }
 
+    // Replacing only the selected "old" would give "dropped text".
+    void dropReplacesMoreThanTheSelection()
+    {
+        QToolLineEdit edit;
+        edit.setText(QStringLiteral("old text"));
+        edit.setSelection(0, 3);
+        QMimeData data;
+        data.setText(QStringLiteral("dropped"));
+        QVERIFY(drop(edit, &data));
+        QCOMPARE(edit.text(), QStringLiteral("dropped"));
+    }
+
     void drops_data()
     {
         QTest::addColumn<bool>("hasText");
